The clipboard tests check that text, pictures and property values one step over their size limit count as absent, but not that content exactly at the limit is accepted. A wrapper that refuses the largest allowed content would still pass. Please cover text, a picture's width, and a foreign property's name length and value size exactly at the limit, so that an off-by-one rejection is caught.

The present checks look at these limits from one side. The foreign property named "Huge" carries MaxPropertyBytes + 1 bytes and must be missing, the picture is MaxBitmapSide + 1 pixels wide and must not count as a bitmap, and the text is MaxTextBytes + 1 bytes long and must not count as text. The other value in the property data that is meant to survive, "3;4", is three bytes long and says nothing about the boundary. If a comparison in the wrapper were written as "greater or equal" instead of "greater", these checks would still pass, while a user would lose content that the limits allow.

The accepted side is documented. Content over its limit counts as absent, and a property name may have at most MaxPropertyNameLength characters, so a value equal to the limit is valid in each case. I therefore expect the wrapper to pass as it stands; the new checks pin existing behaviour and ask for nothing new. I build the inputs from the constants and not from literal numbers, so the checks move along if a limit is changed.

I put the new cases beside the ones they complement, because the pair of limit and limit plus one is what makes the boundary clear. In the property data I add "Full" with exactly MaxPropertyBytes bytes and a property whose name has MaxPropertyNameLength characters. The comparison still covers the whole map, so it continues to prove that "Huge", the empty name and the name with a space are left out, and it also shows that the full value arrives without being shortened. These entries bypass SetContent, so they test the reader by itself.

With today's constants, a property value of 65536 bytes is not tried at all by the present lines, and 65537 bytes is expected to be absent. Under the new lines the 65536 bytes must come back as 65536 characters, while 65537 stays absent. Likewise, a picture 16385 pixels wide is refused and one 16384 pixels wide must now be accepted. For text, 16777216 ASCII bytes must give a string of that same length, and one more byte must still make the text disappear.

Contains alone would not notice a view that accepts the content but then scales or cuts it, so I also await the getters. For the picture I read the encoded bytes with QImage::fromData and compare the size. I avoid DecodeImage there because it rejects oversized input by a limit of its own, which would still have to be checked, and this test is about the clipboard's limit. For the text I compare only the length, since a failed comparison of the strings themselves would print megabytes. The picture is one pixel high, so it stays small in memory; the text costs some tens of megabytes for a moment, about as much as the existing case just over the limit.

@@ -141,10 +141,18 @@
     SetForeign({{Clipboard::PropertyMimeType(QStringLiteral("bad name")), "1"},
                 {Clipboard::PropertyMimeType(QString()), "1"},
                 {Clipboard::PropertyMimeType(QStringLiteral("Huge")), QByteArray(Clipboard::MaxPropertyBytes + 1, '1')},
+                {Clipboard::PropertyMimeType(QStringLiteral("Full")), QByteArray(Clipboard::MaxPropertyBytes, '1')},
+                {Clipboard::PropertyMimeType(QString(Clipboard::MaxPropertyNameLength, u'n')), "5"},
                 {Clipboard::PropertyMimeType(QStringLiteral("Fine")), "3;4"}});
     // The value one byte over MaxPropertyBytes is left out altogether, not shortened to the limit,
-    // and the empty name is rejected like the one with a space.
-    EXPECT_EQ(Clipboard::GetContent().Properties(), (QMap<QString, QString>{{QStringLiteral("Fine"), "3;4"}}));
+    // and the empty name is rejected like the one with a space. A value or a name exactly at its
+    // limit is still allowed and arrives whole.
+    const QMap<QString, QString> expected{
+        {QStringLiteral("Fine"), "3;4"},
+        {QStringLiteral("Full"), QString(Clipboard::MaxPropertyBytes, u'1')},
+        {QString(Clipboard::MaxPropertyNameLength, u'n'), "5"},
+    };
+    EXPECT_EQ(Clipboard::GetContent().Properties(), expected);
 }
 
 TEST_F(ClipboardTest, ABitmapGoesOutAsPngOtherApplicationsRead) {
@@ -191,6 +199,19 @@
     // while the image itself stays small.
     QGuiApplication::clipboard()->setImage(QImage(Clipboard::MaxBitmapSide + 1, 1, QImage::Format_ARGB32));
     EXPECT_FALSE(Clipboard::GetContent().Contains(StandardDataFormats::Bitmap));
+
+    // The limit itself is still allowed, and the picture is handed over without being scaled.
+    QGuiApplication::clipboard()->setImage(CreateBitmap(Clipboard::MaxBitmapSide, 1, QColor(10, 200, 30)));
+    DataPackageView view = Clipboard::GetContent();
+    EXPECT_TRUE(view.Contains(StandardDataFormats::Bitmap));
+    EXPECT_EQ(QImage::fromData(Await(view.GetBitmapAsync())).size(), QSize(Clipboard::MaxBitmapSide, 1));
+
+    // The same holds for text. Only the length is compared, because a failure would otherwise print
+    // the whole string.
+    SetForeign({{QStringLiteral("text/plain"), QByteArray(Clipboard::MaxTextBytes, 'a')}});
+    view = Clipboard::GetContent();
+    EXPECT_TRUE(view.Contains(StandardDataFormats::Text));
+    EXPECT_EQ(Await(view.GetTextAsync()).size(), Clipboard::MaxTextBytes);
 
     SetForeign({{QStringLiteral("text/plain"), QByteArray(Clipboard::MaxTextBytes + 1, 'a')}});
     // Text over the limit is not cut to size; the view acts as if no text had been offered.
